When `keepOnly()` runs while a worker is still reading a picture that is not in `keep`, that picture stays in the store and its pixels are held once the read ends. It should be dropped like other unwanted pictures, without waiting for the worker, so memory goes to pictures still wanted.

`keepOnly()` skips an entry when its name is in `keep` or when its state is `State::Reading`. The second condition protects a read under way, but nothing records that the picture is no longer wanted. When the worker finishes, it finds the entry, moves the picture in and sets `State::Ready`. The pixels then stay until something else removes them, probably a later `keepOnly()` or `trim()`. The renderer calls both of those, so leftover pixels also count against its read-ahead budget.

Take `keep` = {"green_screen"} while a worker reads "blue_square", a 960 x 540 picture. At present the entry survives the call, and the finished read leaves 960 * 540 * 4 = 2,073,600 bytes in the store. With the `Reading` exception gone, the entry is erased at once. The worker then finds no entry for its key, and its local `DecodedPicture` is destroyed at the end of that turn of the loop. If "blue_square" is in `keep`, its entry stays and becomes `Ready` as before.

Waiting in `keepOnly()` for the read to end would also work, but it would hold up the calling thread for a whole decode. A mark on the entry would need a new member, whereas the worker already looks its key up again after locking and copes with a missing entry. The erase is safe because the worker copies the name and size before it unlocks and does not use the old iterator afterwards.

The new case is a name that is dropped and then requested again during the old read. The lookup can then find a newer entry that is still `Queued` or already `Ready`, so the worker should store its result only in an entry that is `Reading`. If a second worker is reading the new entry, the first result may fill it, since the same key means the same file and size. Callers can notice that `busy()` stops counting a dropped read, and that a `take()` of that name probably reads the file again instead of waiting. A test should call `keepOnly()` during a read and check that `heldBytes()` is still 0 after the worker ends. It cannot use `busy()` to detect that end.

@@ -169,8 +169,7 @@
     s->queue.pop_front();
     auto it = s->entries.find(k);
     if (it == s->entries.end() || it->second.state != State::Queued) continue;
-    // Marked before unlocking: take() then waits for this read instead of repeating it, and
-    // keepOnly() leaves the entry in place.
+    // Marked before unlocking: take() then waits for this read instead of repeating it.
     it->second.state = State::Reading;
     const std::string name = it->second.name;
     const int w = it->second.w, h = it->second.h;
@@ -179,9 +178,12 @@
     DecodedPicture p = decodePicture(file);
     if (p.ok() && w > 0) p = resizePicture(p, w, h);
     lock.lock();
-    // Looked up again because the map may have changed while the lock was released.
+    // Looked up again because the map may have changed while the lock was released: keepOnly() may
+    // have dropped the entry, and then the pixels go as well. If the key was queued anew since, its
+    // new entry is filled only while it is being read: one still queued keeps its turn, and one
+    // that is ready keeps the picture it has.
     it = s->entries.find(k);
-    if (it != s->entries.end()) {
+    if (it != s->entries.end() && it->second.state == State::Reading) {
       it->second.picture = std::move(p);
       // A failed read becomes Ready too, so whoever takes it gets the error and nobody waits
       // forever.
@@ -235,8 +237,10 @@
 void PictureStore::keepOnly(const std::unordered_set<std::string>& keep) {
   std::lock_guard<std::mutex> lock(s_->mu);
   for (auto it = s_->entries.begin(); it != s_->entries.end();) {
-    // Names are compared, not keys, so keeping a name keeps its resized copies as well.
-    if (keep.count(it->second.name) || it->second.state == State::Reading) {
+    // Names are compared, not keys, so keeping a name keeps its resized copies as well. A picture
+    // being read is dropped like any other: its worker finishes, finds no entry and lets the pixels
+    // go. From here on busy() no longer counts that read.
+    if (keep.count(it->second.name)) {
       ++it;
       continue;
     }
